The label benchmark sets the program's label document beside an external label printer that is meant to make the same sheet, but nobody can check that claim. Both results lie in a temporary folder that disappears when each benchmark ends. If one side left labels out or laid them out wrongly, its time would still be compared.

Let whoever runs the benchmark set the environment variable LABELS_KEEP to a folder, and find there the sheets of both sides and the records behind them, told apart by side and number of records. Timings must not include this, and without the variable nothing should change.

The benchmark has two sides. Labels calls MakeLabels in its loop, which saves a labels.docx, and LabelPrinter runs an external process that writes to the path in pages. Both files lie in a folder held by a local QTemporaryDir. That object deletes its folder when the benchmark function returns, so the output is gone before anyone can open it.

This matters because the ratio of the two times means something only if both sides do the same work. The yardstick checks the exit code of its process, and the program's side relies on errors being raised. Neither check says anything about what is on the page. A layout that puts the city on the wrong line, or a merge that drops records, would still produce a time, and a smaller document might even look like an improvement. A person who opens both files sees such a fault quickly.

The simplest remedy would be to turn off the automatic removal of the temporary folder. I decide against it, because every run would then leave folders with random names behind, and the files in them would be called labels.docx or labels.pdf without the number of records. Writing straight into a chosen folder is not good either: the timed part would then write to whatever disk the person picked, perhaps a slow one, and the figures would depend on the option. Copying finished files after the loop avoids both problems.

For the switch I choose an environment variable. RegisterLabels takes just a number of records, and the program's main function calls it with that single argument, so a command-line option would need changes outside this file. qEnvironmentVariable returns an empty string when LABELS_KEEP is unset, and an empty string then means that nothing is kept. An unset variable and one set to nothing therefore behave the same, which is what people expect from a shell.

Both benchmarks need the same two steps, preparing the folder before the loop and copying after it, with the number of records known to both steps. A small class, Keeper, fits this: its constructor reads the variable and creates the folder, and its Keep function copies one file. The early creation is deliberate. If the folder cannot be created, for example because an ordinary file already has that name, the run should end before the benchmark has spent its time and not afterwards. It ends through qFatal, as a failure of the yardstick's process already does.

The file name has to carry enough to tell the results apart, because one run may cover several sizes and both sides copy into the same folder. I build it from the number of records, a role and the suffix of the file being copied. With LABELS_KEEP set to /tmp/sheets and 100 records, the program's document becomes /tmp/sheets/labels-100-program.docx and the yardstick's becomes /tmp/sheets/labels-100-yardstick.pdf. Under the present lines the same run leaves neither file, and the variable has no effect. With the variable unset, the new lines leave nothing behind either.

I also keep the source text, as labels-100-source.txt in that example. The sheets can be compared with each other without it, but checking that no record is missing needs the list they were made from. Each side copies it, since a person may filter the run down to one benchmark and should still get the records. When both run, the second copy replaces the first. Both come from WriteSource with the same count, so the content should be identical.

Running the benchmark twice with the same folder is the normal case, and there QFile::copy has a trap: it refuses to overwrite and returns false. Keep therefore removes an existing file of that name first. The result of the removal needs no check of its own, because if the old file is still there, the copy fails and qFatal names the target. Repetitions of a benchmark within one run behave the same way, so the last one remains.

MakeLabels needs a small change. At present it receives the temporary folder and works out the path of labels.docx itself, so Labels does not know where the document is. I pass the finished path in, and Labels works it out once before the loop. This also takes the joining of that path out of the timed part, which is too little work to show in the figures. The removal of the previous labels.docx stays inside MakeLabels, because each iteration still needs a path that is free.

Timing is the property I must not disturb. The loop over state measures what happens inside its body, and the Keeper is constructed before that loop while its copies are made after it. The copy of the program's document is the one from the last iteration, since each iteration replaces the file of the one before. I see no need to keep all of them, as every iteration works from the same source.

There are a few limits to how the option behaves. A relative folder is taken from the working directory of the benchmark process, as is usual for such a variable. Sizes above 1,000 records are not registered, so no sheets appear for them. If the external process reports success but writes no file, the copy fails and the run ends with the message about keeping. That is reasonable, because in such a case the measured time is worthless too. The comment at the top of the file should describe the variable, since otherwise only a reader of the class would find it.

There is no assertion to write inside the benchmark itself, but a few runs settle the behaviour. A run at a small size with LABELS_KEEP naming a folder that does not exist should create it with three files, and a second run should replace them without an error. A run without the variable should leave no such folder. Naming an existing ordinary file should stop the run with the message about the folder before any label is made.

@@ -3,12 +3,19 @@
  * builds an Avery 5160 label document, while the yardstick runs the external glabels-3-batch on
  * the same sheet. Both read one tab-separated source written into a temporary folder before the
  * loop, so writing it is never timed. Sizes above 1,000 records are not registered at all.
+ *
+ * What both sides make goes away with its temporary folder. To look at the sheets side by side, name
+ * a folder in the environment variable LABELS_KEEP: for 100 records it then gets the files
+ * labels-100-program.docx, labels-100-yardstick.pdf and labels-100-source.txt. Copying them is never
+ * timed either.
  */
 #include "Benches.h"
 #include "Figures.h"
 #include "letters/word/Application.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +32,36 @@
         qFatal("cannot write %s", qUtf8Printable(path));
 }
 
+/// Copies finished files out of a temporary folder into the one that LABELS_KEEP names. Does nothing where that
+/// variable is not set, or is "".
+class Keeper
+{
+public:
+    /// Makes the folder at once, so that one that cannot be made ends the run before the loop and not behind it.
+    explicit Keeper(int records) : m_folder(qEnvironmentVariable("LABELS_KEEP")), m_records(records)
+    {
+        if (!m_folder.isEmpty() && !QDir().mkpath(m_folder))
+            qFatal("cannot make the folder %s", qUtf8Printable(m_folder));
+    }
+
+    /// Keeps a file under the number of records and its role, with the suffix that it has.
+    void Keep(const QString& path, const QString& role) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString name = u"labels-%1-%2.%3"_s.arg(QString::number(m_records), role, QFileInfo(path).suffix());
+        const QString kept = QDir(m_folder).filePath(name);
+        // QFile::copy never overwrites, so the file of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            qFatal("cannot keep %s", qUtf8Printable(kept));
+    }
+
+private:
+    QString m_folder;
+    int m_records;
+};
+
 /// A source of so many records.
 QString WriteSource(const QTemporaryDir& folder, int records)
 {
@@ -40,8 +77,8 @@
     return path;
 }
 
-/// The labels of all records as a document in the folder.
-void MakeLabels(const QTemporaryDir& folder, const QString& source)
+/// The labels of all records of the source as a document under the path.
+void MakeLabels(const QString& source, const QString& path)
 {
     Word::Application word;
     Word::Document& document = word.Documents().Add();
@@ -58,7 +95,6 @@
     document.MailMerge().OpenDataSource(source);
     word.MailingLabel().CreateNewDocument({u"Avery Letter Size"_s, u"5160"_s, {}, u"Layout"_s, 4});
     document.MailMerge().Execute();
-    const QString path = folder.filePath(u"labels.docx"_s);
     // Each iteration writes a new labels.docx instead of meeting the one left by the previous
     // iteration.
     QFile::remove(path);
@@ -67,10 +103,16 @@
 
 void Labels(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range());
+    const Keeper keeper(records);
     const QTemporaryDir folder;
-    const QString source = WriteSource(folder, static_cast<int>(state.range()));
+    const QString source = WriteSource(folder, records);
+    const QString path = folder.filePath(u"labels.docx"_s);
     for ([[maybe_unused]] auto _ : state)
-        MakeLabels(folder, source);
+        MakeLabels(source, path);
+    // The document of the last iteration is the one that is still there.
+    keeper.Keep(source, u"source"_s);
+    keeper.Keep(path, u"program"_s);
 }
 
 /// The same sheet in the form of the label printer that stands beside the program.
@@ -87,8 +129,10 @@
 
 void LabelPrinter(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range());
+    const Keeper keeper(records);
     const QTemporaryDir folder;
-    const QString source = WriteSource(folder, static_cast<int>(state.range()));
+    const QString source = WriteSource(folder, records);
     const QString sheet = folder.filePath(u"sheet.glabels"_s);
     // The %1 in the Merge element's src becomes the source path.
     Write(sheet, QString(labelSheet).arg(source).toUtf8());
@@ -101,6 +145,9 @@
                                         pages, sheet}) != 0)
             qFatal("glabels-3-batch failed");
     }
+    // The source is kept here too, for a run of the yardstick alone.
+    keeper.Keep(source, u"source"_s);
+    keeper.Keep(pages, u"yardstick"_s);
 }
 
 } // namespace
